The line under the table in TableForm tells the operator how many rows there are, but not which of them is selected. In a long list there is no way to say "row 40 of 300". Please show the selected row's number beside the total, counted from 1, with a dash while no row is selected. The number has to stay right when rows are inserted, removed, moved or re-sorted, and when the selection is cleared. The total must also be right after the model is reset, since today it keeps the old count, and a row number beside a stale total would mislead.

The line under the grid holds a caption, "Всего:", and labelTotal, which reads "-" until setModel gives it a count. From then on onRowsChanged rewrites the count whenever the model reports inserted or removed rows. Nothing on that line says where the operator stands in the list, so I want a second pair of labels there for the selected row's number.

The first question is what to follow: the current index or the selection. The two usually agree, but they part when the selection is cleared. QAbstractItemView::clearSelection drops the selection and leaves the current index in place, and the alarm window does call clearTableSelection on its forms. A label fed from the current index would go on naming a row that no longer looks selected. I therefore read selectedRows() from the selection model and show a dash when the list is empty.

The selectionChanged signal alone is not enough. If the third of five rows is selected and a row is inserted at the top, the same row stays selected and becomes the fourth. The selection has not changed as far as the selection model is concerned, so selectionChanged is not emitted, yet the number must go from 3 to 4. The same holds for a sort, which a sort proxy reports as layoutChanged, and for rowsMoved.

Removal needs care for another reason. The selection model and the view react to rowsAboutToBeRemoved, while the old row numbers still apply. If the selected first row is removed, the view normally moves the selection to its neighbour, and at that moment the neighbour is still row 2. A refresh from selectionChanged would leave a 2 on the label. Refreshing again in onRowsChanged, which runs once the removal is done, turns it into 1. That slot already updates the total, so both figures change together there.

A reset is the remaining case, and here the total has a gap of its own. The count is set once in setModel and afterwards only through onRowsChanged, and a reset emits neither rowsInserted nor rowsRemoved. Take a model whose total reads 6 and which is reset to 2 rows: under the present code the label still says 6. QItemSelectionModel also resets itself silently, so the row number would stay behind as well. One handler for modelReset sets the total from rowCount() and refreshes the row number, which gives 2 and a dash.

The order of the connections matters for layoutChanged. The selection model puts its ranges back in its own handler for that signal, and Qt calls receivers in the order they were connected. Setup is what puts the model on the grid and so creates the selection model. I connect right after the setup call, so that the selection model has restored its ranges by the time my handler reads them. Connecting earlier would also leave no selection model to attach selectionChanged to.

The header declares labelTotal as a member, but it has no place for a second label, and I want to keep the class declaration as it is. The label therefore gets an object name, as the other widgets here do, and a small file-local function, showPosition, finds it by that name and rewrites it. The search covers a handful of widgets and runs only when the selection or the rows change, so its cost does not matter. The function needs only grid() and findChild, which are both public, so it does not have to be a member.

I also considered putting both figures into labelTotal, for example "3 / 5". That would change a text which setTotal writes as a bare number and which owners or checks may read by the name label_Total. A separate label leaves that text in its present form. It also avoids parsing or remembering the total whenever only the selection moves.

For the layout, the caption "Строка:" and the number both get a fixed horizontal size policy and follow labelTotal. The total has no policy set here, so it keeps QLabel's default, Preferred, and takes the spare width. The total thus stays next to its caption, and the new pair sits at the right edge. The new caption goes through QCoreApplication::translate with the TableForm context, in the same way as any translatable text of this window should.

With five rows and the third one selected, the line today shows "Всего:" and 5, and nothing about the selection. Afterwards it shows 5 and, at the right, "Строка:" and 3. Inserting a row at the top gives 6 and 4. Clearing the selection leaves 6 and turns the row number into a dash.

showPosition returns early when the grid has no selection model, because onRowsChanged is a public slot and could be triggered by some model before setModel has run. The label then keeps its initial dash. Callers have nothing to adapt: no signature changes, and every window of this class gets the new pair of labels, whichever constructor builds it.

A test should find label_Position and check the dash before any selection, 3 after selecting the third row, and 4 after an insertion above it. It should then remove the selected first row and check that the number matches the row selected afterwards, not the one before the removal. A sort through a proxy should move the number along with its row, and clearTableSelection should bring the dash back. The last check should reset the model to a different size and expect label_Total to show the new count beside a dash.

@@ -2,8 +2,9 @@
  * Builds a stay-on-top dialog holding one QTableGrid with a row counter beneath it. The owner
  * calls setModel first and then listen, because the selection model that listen connects to exists
  * only once a model is set. The counter follows the model's row insertions and removals through
- * onRowsChanged. A close always emits closed(); on a window marked delete-on-close, a close or
- * Escape only hides it.
+ * onRowsChanged, and its resets through a connection of setModel. Beside the counter stands the
+ * number of the selected row, which follows the selection and every change of the row order. A
+ * close always emits closed(); on a window marked delete-on-close, a close or Escape only hides it.
  */
 #include "uikit/tableform.h"
 
@@ -17,8 +18,30 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showPosition finds the label with the selected row's number.
+const char positionLabelName[] = "label_Position";
+
+// Shows the number of the form's selected row, counted from 1 in the order the grid has now, or
+// "-" while no row is selected. It reads the selection and not the current index, because
+// clearing the selection leaves the current index where it was.
+void showPosition(const TableForm* form)
+{
+    const QItemSelectionModel* selection = form->grid()->selectionModel();
+    // Before a model is set the label keeps its first "-".
+    if (!selection)
+        return;
+    const QModelIndexList rows = selection->selectedRows();
+    auto* label = form->findChild<QLabel*>(positionLabelName);
+    label->setText(rows.isEmpty() ? QString("-") : QString::number(rows.first().row() + 1));
+}
+
+} // namespace
 
 // The tag is stored untouched and only given back by tag(), so the owner can tell its windows
 // apart.
@@ -81,6 +104,19 @@
     labelTotal->setObjectName("label_Total");
     labelTotal->setMargin(2);
     horizontalLayout->addWidget(labelTotal);
+    // The selected row's number and its caption are fixed in width, so the counter takes the spare
+    // width and the pair stands at the right edge.
+    auto* labelRow = new QLabel(QCoreApplication::translate("TableForm", "Строка:"), this);
+    labelRow->setObjectName("label_Row");
+    labelRow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    labelRow->setMargin(2);
+    horizontalLayout->addWidget(labelRow);
+    // Reads "-" while no row is selected.
+    auto* labelPosition = new QLabel("-", this);
+    labelPosition->setObjectName(positionLabelName);
+    labelPosition->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    labelPosition->setMargin(2);
+    horizontalLayout->addWidget(labelPosition);
     verticalLayout->addLayout(horizontalLayout);
 
     if (parent)
@@ -107,6 +143,19 @@
     // Movable columns are passed inverted, as fixedColumns; the grid always follows its current
     // row.
     velmor::tvra::mvc::setup(tableView, model, !movableColumns, velmor::tvra::mvc::defaultTableItemDelegate, true);
+    // Connected only after setup: the selection model exists from then on, and it has to handle a
+    // changed layout before the row number is read from it.
+    const auto refreshPosition = [this] { showPosition(this); };
+    connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshPosition);
+    // A sort or a move gives the selected row another number without changing the selection.
+    connect(model, &QAbstractItemModel::layoutChanged, this, refreshPosition, Qt::DirectConnection);
+    connect(model, &QAbstractItemModel::rowsMoved, this, refreshPosition, Qt::DirectConnection);
+    // A reset reports neither inserted nor removed rows, and it drops the selection silently.
+    const auto refreshAll = [this, model] {
+        setTotal(model->rowCount());
+        showPosition(this);
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, refreshAll, Qt::DirectConnection);
     velmor::tvra::mvc::setsort(tableView, sortable);
     if (eater)
         tableView->installEventFilter(eater);
@@ -161,8 +210,11 @@
 void TableForm::onRowsChanged(const QModelIndex&, int, int)
 {
     // The sender is the model that changed; on a direct call without a sender nothing is updated.
-    if (const auto* model = qobject_cast<const QAbstractItemModel*>(sender()))
+    if (const auto* model = qobject_cast<const QAbstractItemModel*>(sender())) {
         setTotal(model->rowCount());
+        // Rows that come or go above the selected one shift its number.
+        showPosition(this);
+    }
 }
 
 void TableForm::closeEvent(QCloseEvent* event)
